When Enter is pressed in the folder browser, the code strips the closing "\" from browseDirectory before it knows what was entered. Every outcome then has to restore it or end in a file name, even when nothing should change. Make this handling simpler, so that the folder keeps its closing "\" until a file is picked. Navigation, picked paths and the root's behaviour must stay the same.

The kEnter case starts with browseDirectory.pop_back(), so the folder is in a broken state while the code works out what the entry is. Its comment admits the cost: each branch must add the "\" again or end in a file name. As a result, the last else exists only to undo the pop_back for a file that is not a JPEG or for an empty row. The folder branch also holds a nested if for the parent and needs a closing append that both of its paths share. Anyone who adds an outcome and forgets the append leaves a folder without its closing "\", although the header says that browseDirectory ends in "\" while listing.

I want to keep that rule true and change browseDirectory only when the entry calls for it. With the "\" still in place, a JPEG is just the folder plus the entry name, and the third outcome needs no code at all. What remains is the folder step, which I move into a small helper in the anonymous namespace. It takes a folder ending in "\" and an entry, and it returns a folder that also ends in "\". I could leave the parent logic inline, but the case would keep its nested branches, and the search for the previous "\" would sit among the key handling. The helper stays local because nothing outside this file needs it.

The delicate part is the parent. With the closing "\" kept, a plain rfind would find that very character, so the search has to start one position before it, at size() - 2. For "\PICS\OLD\" and the entry "..", the present code pops to "\PICS\OLD", erases from the second "\" to get "\PICS" and appends "\", which gives "\PICS\". The new code finds the "\" at index 5 and keeps the first six characters, which is "\PICS\" again. Entering "OLD" from "\PICS\" gives "\PICS\OLD\" both ways, and picking "A.JPG" there gives "\PICS\A.JPG".

The root needs care because it is a single character, and size() - 2 would wrap around for it. Today it becomes an empty string, rfind gives npos, and the append restores "\". The helper tests the size first and treats a folder shorter than two characters like one without an earlier "\": it returns the folder as it is. That also preserves the present result for a folder with no "\" before the closing one, where the parent step changes nothing. Both "." and ".." still lead to the parent, and listSkip still goes to 0 only for folders.

A test should drive BrowseForJpeg with queued keys and check browseDirectory after entering a subfolder, after ".." from two levels down, and after ".." at the root. It should also press Enter on a file that is not a JPEG and on an empty row, and expect the folder unchanged in both cases. For a picked JPEG, name and browseDirectory should both hold the full path.

@@ -24,6 +24,17 @@
 
 constexpr int kRows = 20;
 const std::string kDirectoryInfo = "<DIR>";
+
+// The folder that Enter on the folder `entry` of `folder` leads to. Both the folder given and the
+// one returned end in "\".
+std::string EnteredFolder(const std::string& folder, const std::string& entry) {
+  if (entry != ".." && entry != ".") return folder + entry + "\\";
+  // Both lead to the parent, which ends at the "\" before the closing one. The root has no such
+  // "\" and stays the root.
+  const size_t cut =
+      folder.size() < 2 ? std::string::npos : folder.rfind('\\', folder.size() - 2);
+  return cut == std::string::npos ? folder : folder.substr(0, cut + 1);
+}
 
 }  // namespace
 
@@ -163,27 +174,16 @@
         break;
       case key::kEnter: {
         refresh = true;
-        // The closing "\" comes off first, so every branch below must add it again or end in a
-        // file name. The root becomes an empty string here.
-        browseDirectory.pop_back();
+        // The folder keeps its closing "\" until a file is picked. Another kind of file, or an
+        // empty row, leaves the folder unchanged.
         const std::string& entry = entryNames[cursorRow];
         if (entryInfos[cursorRow] == kDirectoryInfo) {
           listSkip = 0;
-          if (entry == ".." || entry == ".") {
-            // Both lead to the parent; the root stays the root.
-            const size_t cut = browseDirectory.rfind('\\');
-            if (cut != std::string::npos) browseDirectory.erase(cut);
-          } else {
-            browseDirectory += "\\" + entry;
-          }
-          browseDirectory += "\\";
+          browseDirectory = EnteredFolder(browseDirectory, entry);
         } else if (IsJpegName(entry)) {
-          browseDirectory += "\\" + entry;
+          browseDirectory += entry;
           name = browseDirectory;
           chosen = true;
-        } else {
-          // Another kind of file, or an empty row, leaves the folder unchanged.
-          browseDirectory += "\\";
         }
         break;
       }
